Several tests start the engine in the background and then wait for it to reach some point. If that wait fails, or anything else leaves the test body early, the engine is neither stopped nor waited for. It keeps running after the test, uses the processor and may write into a scratch folder that is being removed, which can disturb later tests. An engine started in the background should never outlive the test that started it, however that test ends. Tests that pass today must keep the same signals, time limits and checks.

The tests that need an engine running beside them call `StartProcess`, keep the returned `Process`, wait for a condition, and later pass the value to `FinishProcess` or `FinishProcessWithin`. `Process` is a plain struct with a pid and a file descriptor, and nothing happens when it goes out of scope. Only the finishing call reaps the child, so every path that leaves the test body before that call abandons a live engine.

Such paths exist in the present code. In the termination test, `ASSERT_TRUE(reached) << what` stands between the start of the engine and the `kill` with `SIGTERM`. In the stop file test, `ASSERT_TRUE(lightweight)` stands between the start and the line that writes `run._kill_`. A failed `ASSERT_TRUE` returns from the test body at once, so in both tests the request that would end the engine is exactly what gets skipped.

Take the stop file test with an engine that never puts a byte into `lite.nc.part`. The loop runs its 6000 rounds with a pause of 5 ms in each, so it gives up after at least 30 seconds with `lightweight` still false. Under the present lines the assertion fails, the function returns, and the engine, say with pid 4242, goes on with no stop file and nobody waiting for it. Under the new lines the same assertion fails with the same message, but leaving the scope sends `SIGKILL` to 4242 and waits for it before the fixture is torn down.

The termination test behaves the same way when the mark file never appears. Its `SIGTERM` is never sent, and the 20-second limit of `FinishProcessWithin` does not help, because that limit only starts to count once the function is called. A limit inside the finishing call cannot protect a test that never gets that far.

An exception has the same effect as a failed assertion. The wait in the stop file test calls `fs::file_size`, which throws when the file disappears between the check for existence and the query. The test framework would normally report that and move on to the next test, with the engine still running. Whatever I do therefore has to work on every way out of the scope, not only after a failed assertion.

That points to a small owning class whose destructor does the cleaning up. The alternative is to write a kill and a finish in front of each assertion, but that repeats the same lines at every wait, misses exceptions, and is easy to forget when someone adds an assertion later. Changing `Process` itself would be another option, but it belongs to a shared header and its callers copy it by value, so a destructor there would kill processes that are still in use. I keep the ownership local to these tests.

The class `RunningEngine` starts the engine on `run.spc`, as all the background starts do, and exposes the pid so that tests can still send their own signals. `Finish` and `FinishWithin` mark the engine as finished and then forward to the existing functions, so exit statuses, collected output and time limits stay what they are. The destructor does nothing once either has been called. This matters because the pid has been reaped by then, and the system may already have given the number to another process.

One value needs care. When the pipe or the fork fails, `StartProcess` returns a pid of -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. A destructor that kills without looking would turn a failed start into the end of the developer's session. It therefore returns early when the pid is not positive.

The kind of signal matters too. The test with the stop file holds the engine with `SIGSTOP` for 1100 ms before it sends `SIGCONT`. If that stretch were left by an exception, a `SIGTERM` would stay pending on the stopped process and the wait after it would hang. `SIGKILL` ends a stopped process as well, so it is the right choice for the cleanup. After it, `FinishProcess` reads the pipe to its end and calls `waitpid`, so no zombie remains either.

The order of destruction works in our favour. The engine object is a local variable of the test body, while the scratch folder is a member of the fixture, so the engine is gone before the folder is removed. Copying the class has to be forbidden, since two owners would both kill and wait. `Start` in the long-run fixture can still return it by value, because returning a temporary constructs the object directly in the caller's variable and needs no copy.

One new test should pin this down. It starts the long run, waits for its first time step, and leaves an inner scope without finishing the engine. Afterwards `waitpid` on the remembered pid with `WNOHANG` must return -1, because the child has already been reaped. With the present behaviour it would return 0 for an engine that is still running. The test also checks that `result.nc` does not exist, which shows that the run was cut off and not allowed to complete. It needs `sys/wait.h`, which I include directly.

I leave the waiting loops alone. `WaitForTimestep` still allows up to 120000 rounds, and the other two loops keep their 6000, since slow builds probably depend on that generosity. A passing test sends the same signals at the same points as today. The only difference appears when a test body ends early, and there the engine now ends with it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,38 @@
   environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";  // the library comes before ASan's
   return environment;
 }
+
+// An engine that runs beside the test on run.spc. A test may leave its body before it finishes
+// the engine, by a failed ASSERT or an exception: the engine is then killed and waited for, so
+// that it neither runs on after the test nor writes into the scratch folder while that is removed.
+class RunningEngine {
+ public:
+  RunningEngine(const std::string& folder, const std::map<std::string, std::string>& environment)
+      : process_(vavaz::testing::StartProcess(kEngine, {"run.spc"}, folder, environment)) {}
+  ~RunningEngine() {
+    // A start that failed leaves the pid -1, which kill takes for every process it may signal.
+    if (finished_ || process_.pid <= 0) return;
+    kill(process_.pid, SIGKILL);  // ends a process held by SIGSTOP too
+    vavaz::testing::FinishProcess(process_);
+  }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+
+  pid_t Pid() const { return process_.pid; }
+  // As FinishProcess and FinishProcessWithin; the engine is then no longer this object's to end.
+  vavaz::testing::ProcessResult Finish() {
+    finished_ = true;
+    return vavaz::testing::FinishProcess(process_);
+  }
+  vavaz::testing::ProcessResult FinishWithin(std::chrono::milliseconds limit) {
+    finished_ = true;
+    return vavaz::testing::FinishProcessWithin(process_, limit);
+  }
+
+ private:
+  vavaz::testing::Process process_;
+  bool finished_ = false;
+};
 
 // A run that writes every kind of result: result.nc, series.nc, lite.nc and dtsed.x.
 SpecText AllResultsSpec() {
@@ -378,16 +411,15 @@
     auto environment = WithRenameFaults();
     environment[c.pauseAt] = std::to_string(c.call);
     environment["VAVAZ_FAULT_MARK"] = dir / "reached";
-    auto process =
-        vavaz::testing::StartProcess(kEngine, {"run.spc"}, dir.path().string(), environment);
+    RunningEngine process(dir.path().string(), environment);
     bool reached = false;
     for (int i = 0; i < 6000 && !reached; ++i) {
       reached = fs::exists(dir / "reached");
       if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(reached) << what;
-    kill(process.pid, SIGTERM);
-    auto result = vavaz::testing::FinishProcessWithin(process, std::chrono::seconds(20));
+    kill(process.Pid(), SIGTERM);
+    auto result = process.FinishWithin(std::chrono::seconds(20));
     EXPECT_EQ(result.status, 15) << what << result.output;
     for (const char* name : results) {
       EXPECT_EQ(ReadText(dir / name) != "previous\n", c.allNew) << what << ": " << name;
@@ -436,8 +468,7 @@
   WriteText(dir / "result.nc", "the previous result\n");
   auto environment = kQuiet;
   environment["KORVA_PROGRESS"] = "";  // the message file, and with it the stop file
-  auto process =
-      vavaz::testing::StartProcess(kEngine, {"run.spc"}, dir.path().string(), environment);
+  RunningEngine process(dir.path().string(), environment);
   bool lightweight = false;
   for (int i = 0; i < 6000 && !lightweight; ++i) {
     lightweight = fs::exists(dir / "lite.nc.part") && fs::file_size(dir / "lite.nc.part") > 0;
@@ -445,7 +476,7 @@
   }
   ASSERT_TRUE(lightweight);
   WriteText(dir / "run._kill_", "");
-  auto result = vavaz::testing::FinishProcessWithin(process, std::chrono::seconds(10));
+  auto result = process.FinishWithin(std::chrono::seconds(10));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(ReadText(dir / "result.nc"), "the previous result\n");
   EXPECT_FALSE(fs::exists(dir / "lite.nc"));
@@ -470,8 +501,8 @@
         .Set("Output_Specification", "File_Name_TS = |series.nc|");
     WriteText(dir / "run.spc", text.Text());
   }
-  vavaz::testing::Process Start(std::map<std::string, std::string> environment = kQuiet) {
-    return vavaz::testing::StartProcess(kEngine, {"run.spc"}, dir.path().string(), environment);
+  RunningEngine Start(std::map<std::string, std::string> environment = kQuiet) {
+    return RunningEngine(dir.path().string(), environment);
   }
   bool WaitForTimestep() {
     for (int i = 0; i < 120000; ++i) {
@@ -514,11 +545,25 @@
   EXPECT_EQ(ReadText(dir / "run.log").substr(0, log.size()), log);
   EXPECT_GE(fs::file_size(dir / "series.nc.part"), series.size());
 
-  auto result = vavaz::testing::FinishProcess(first);
+  auto result = first.Finish();
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(Lines(ReadText(dir / "run.log")).back(), "Successful completion");
   EXPECT_TRUE(Readable(dir / "result.nc"));
   EXPECT_TRUE(Readable(dir / "series.nc"));
+}
+
+// A test that ends before it has finished its engine does not leave the engine running.
+TEST_F(LongRun, EngineOfATestThatEndsEarlyIsKilled) {
+  pid_t pid = -1;
+  {
+    auto process = Start();
+    pid = process.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForTimestep());
+  }
+  // Killed and already waited for: no longer a child of this process, and no result appeared.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(fs::exists(dir / "result.nc"));
 }
 
 TEST_F(LongRun, KilledOrStoppedRunsLeaveThePreviousResult) {
@@ -536,13 +581,13 @@
     if (viaStopFile) {
       // Held while the stop file is made, so that the remaining sets cannot end before it is there,
       // and past the first second of the run, before which the stop file is not looked for.
-      kill(process.pid, SIGSTOP);
+      kill(process.Pid(), SIGSTOP);
       WriteText(dir / "run._kill_", "");
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-      kill(process.pid, SIGCONT);
+      kill(process.Pid(), SIGCONT);
     } else
-      kill(process.pid, SIGKILL);
-    auto result = vavaz::testing::FinishProcess(process);
+      kill(process.Pid(), SIGKILL);
+    auto result = process.Finish();
     EXPECT_EQ(result.status, viaStopFile ? 0 : -1) << how;
     EXPECT_TRUE(ReadText(dir / "result.nc") == previous) << how;
     EXPECT_FALSE(fs::exists(dir / "series.nc")) << how;
